When LangTool numbers a form's texts, nothing tells us which of them have just received a new number. Translators have to compare the new English.lng with the previous one to find what their files lack. The tool should print to standard output each text whose number the form file did not hold, with its section, number, property path and English text. The written files stay as they are.

RecordForm creates a form, finds its controller and calls UpdateEntries(true), which gives numbers to paths that have none yet. It goes straight on to stream RootEntry, so the difference between what the form file recorded and what is recorded now is lost at that call. That difference is exactly what a translator needs, because a translation is keyed by these numbers and a new number has no entry in it.

The controller can already describe its entries through LangSourceLines, which gives one line per entry in the form "path=number,text". I take those lines once before the update and once after it, and print the ones that are new. I also considered RootEntry().MaxID() before the update, treating every higher number as new. That relies on new numbers always being handed out above the old maximum, which is probably true but is the controller's business. Comparing the lines needs no such assumption.

The comparison must leave out the text after the comma. The header describes the designed text as something captured at run time, so I don't want a difference there to make an old number look new. I therefore compare each line only up to the first comma after the equals sign, which covers the path and the number together. If a path ever came back with a different number, it would be printed as well, and rightly so, since the old translation no longer reaches it. The cost is that a reworded English text that keeps its number is not announced. The "LangData" in the form file stores only numbers and paths, so there is probably no earlier wording to compare with anyway.

Suppose a form with section MainForm has recorded "Label1.Caption=00000012,Open", and the update adds "Label1.Hint=00000013,Open a file". Today RecordForm prints nothing about either. With the change, the caption reduces to "Label1.Caption=00000012", which is known, and is skipped. The hint is printed as "[MainForm] 00000013 Label1.Hint: Open a file". The section name comes from ActualSectionName, so the line points to the right place in the language file. The text is already escaped in the source line, so a line break inside it should not split the output. When a form gains no numbers, it prints nothing, and a form recorded for the first time lists all its texts.

The report comes right after the update, before the form file is written, so a later failure can follow lines that are already printed; the error still has to be heeded. The results go to a separate output folder, so repeating a run on the same input reports the same texts until the new form files replace the input. A test should pin down three cases: an unchanged form gives no output, one added property gives exactly one line, and a text containing a comma or an equals sign is printed whole.

@@ -1,10 +1,13 @@
 // Records the translatable texts of the program's forms: creates each form, numbers its texts
 // through its language controller, writes the form file back with the new "LangData", and
-// writes the default language file of the program's own texts.
+// writes the default language file of the program's own texts. The texts that got a new number
+// are listed on the standard output, one per line.
 //
 //   LangTool <folder of form files> <output folder>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/AboutFrm.h"
 #include "app/CharacterFrm.h"
@@ -103,15 +106,37 @@
   return text;
 }
 
+// Prints each text of the controller whose number is not among the Recorded source lines (those
+// from before the update), so that translators see what their files lack.
+void PrintNewTexts(const TLgLanguageController& Controller, const std::vector<WideString>& Recorded) {
+  // Only the path and the number are compared: "Label1.Caption=12,Open" counts as
+  // "Label1.Caption=12", whatever its text is.
+  const auto numbered = [](const WideString& Line) { return Line.substr(0, Line.find(L',', Line.find(L'='))); };
+  std::set<WideString> known;
+  for (const WideString& line : Recorded) known.insert(numbered(line));
+  for (const WideString& line : Controller.LangSourceLines()) {
+    const WideString entry = numbered(line);
+    if (known.count(entry) != 0) continue;
+    // Shown as "[MainForm] 12 Label1.Caption: Open".
+    const size_t eq = entry.find(L'=');
+    const WideString shown = L"[" + Controller.ActualSectionName() + L"] " + entry.substr(eq + 1) + L" " +
+                             entry.substr(0, eq) + L": " + line.substr(entry.size() + 1);
+    std::printf("%s\n", WideToUtf8(shown).c_str());
+  }
+}
+
 template <class F>
 WideString RecordForm(const WideString& InDir, const WideString& OutDir, const WideString& FileName) {
   // The form is created with Application as its owner.
   F* form = New<F>(Application);
   TLgLanguageController* controller = FindController(form);
   if (!controller) throw Exception(WideToUtf8(FileName) + " has no language controller");
+  // What the form file recorded, taken before the update gives new texts their numbers.
+  const std::vector<WideString> recorded = controller->LangSourceLines();
   // The entries are updated before RootEntry is streamed, so the saved data matches the numbers
   // written to the language file.
   controller->UpdateEntries(true);
+  PrintNewTexts(*controller, recorded);
   TMemoryStream data;
   controller->RootEntry().WriteToStream(data);
   const std::string bytes(static_cast<const char*>(data.Memory()), static_cast<size_t>(data.Size()));
